The tests call the string forms of TuIsFullWidth that take no ambiguity argument, but never on an ambiguous character such as §. Their documented default, ambiguous counts as full, could therefore flip unnoticed. Please cover that default for UTF-16 and UTF-8 strings.

The string checks that leave out the ambiguity argument use characters whose answer does not depend on it. In the UTF-16 test these are a surrogate pair, the letter a, and あ after a lone surrogate. The byte string test ends the same way, with あ after a in code page 65001. The § checks just above that one always pass the argument explicitly, once as false and once as true. The header says that the overloads without the argument count ambiguous as full, and no string check here pins that down.

The gap matters because a wrong default would go unnoticed. If the two-argument UTF-16 overload forwarded false, the pair would still give true at index 1 and false at index 2, so these checks would pass. With § at index 1, the correct default gives true and a forwarded false gives false, so the new check separates the two.

For UTF-16 I use one string holding §, あ and half-width ｱ, and a small table with the expected answer under each reading. Each index is asked with false, with true and without the argument, and the last answer must equal the one for true. A lone § check would be shorter, but it would also pass if the default simply returned true for any character. The ｱ at index 3 rules that out, and index 4, one past the end, must give false in every form. Because the characters differ, the table also catches an index that is off by one.

For byte strings I put the same three characters in one UTF-8 string. Without the argument, § and あ must be full and ｱ must not be. I also ask for § with false and code page 0 on that string, so the default stands beside the opposite reading of the same character. I stay with UTF-8 here because in other code pages the answer depends only on whether the character is multi-byte, so the ambiguity default cannot show there.

@@ -42,6 +42,18 @@
   EXPECT_TRUE(TuIsFullWidth(pair, 1)) << "a pair is one code point";
   EXPECT_FALSE(TuIsFullWidth(pair, 2));
   EXPECT_TRUE(TuIsFullWidth(u"\xD800\x3042", 1)) << "a lone surrogate is no code point";
+  struct Row {
+    std::int32_t index;
+    bool ifAmbiguousHalf, ifAmbiguousFull;
+  };
+  const std::u16string mixed = u"\x00A7\x3042\xFF71";
+  const Row rows[] = {{1, false, true}, {2, true, true}, {3, false, false}, {4, false, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(TuIsFullWidth(mixed, r.index, false), r.ifAmbiguousHalf) << r.index;
+    EXPECT_EQ(TuIsFullWidth(mixed, r.index, true), r.ifAmbiguousFull) << r.index;
+    EXPECT_EQ(TuIsFullWidth(mixed, r.index), r.ifAmbiguousFull)
+        << r.index << ": ambiguous counts full by default";
+  }
 }
 
 TEST(IsFullWidth, ByteStrings) {
@@ -56,6 +68,12 @@
   EXPECT_FALSE(TuIsFullWidth(ByteString("\xC2\xA7"sv, 65001), 1, false, 0));
   EXPECT_TRUE(TuIsFullWidth(ByteString("\xC2\xA7"sv, 65001), 1, true, 0));
   EXPECT_TRUE(TuIsFullWidth(ByteString("a\xE3\x81\x82"sv, 65001), 2)) << "UTF-8 counts code points";
+  // §, あ and half-width ｱ, without the ambiguity argument.
+  const ByteString utf8("\xC2\xA7\xE3\x81\x82\xEF\xBD\xB1"sv, 65001);
+  EXPECT_TRUE(TuIsFullWidth(utf8, 1)) << "ambiguous counts full by default";
+  EXPECT_FALSE(TuIsFullWidth(utf8, 1, false, 0)) << "the same character, read as half";
+  EXPECT_TRUE(TuIsFullWidth(utf8, 2));
+  EXPECT_FALSE(TuIsFullWidth(utf8, 3)) << "half-width katakana is not ambiguous";
 }
 
 TEST(StringWidth, Columns) {
